The state of one outgoing transfer sits in a single struct that mixes the answer's head, its size-limited body and the deadline and cancellation bookkeeping. The header, body and progress callbacks are all handed the whole struct, so the rules for one concern are spread over free functions that can touch the others' fields. That makes these rules hard to check and risky to change. Give each of the three concerns its own self-contained piece with its state kept private, and let each callback reach only the piece it feeds. Results, error texts, limits and timing must stay exactly as they are.

Transfer is a flat struct today. It holds headArrived, blockStatus, statusText and fields for the answer's head; body, bodyLimit and overLimit for the body; and easy, connectedAt, deadline, deadlinePassed, cancel and cancelled for ending early. Next to these sit the error buffer and the certificate blob that curl reads. All members are public, and onHeaderLine, onBody and onProgress each cast the same user pointer to the whole struct.

None of this gives a wrong result, but the rules are hard to follow. Whether a header line counts depends on headArrived, which is tested in onHeaderLine but set in addHeadLine. The subtraction in onBody, bodyLimit minus body.size(), is safe only while body never outgrows bodyLimit, and nothing in the struct protects that. The test for a TCP connection exists twice: onProgress asks curl for the local port, and failureOf asks again and combines the answer with connectedAt.

The members already fall into three groups that barely meet. The header callback needs the head, the write callback needs the body, and the progress callback needs the handle, the deadline and the stop token. They come together when the transfer is judged in outcome, failureOf and takeAnswer, and those functions need questions answered rather than fields to modify. So I split Transfer into AnswerHead, BoundedBody and TransferWatch, and keep Transfer as the object that holds one of each beside the two curl buffers.

AnswerHead takes over startBlock and the line handling as member functions. Its addLine accepts the line as curl delivers it, so the check for a finished head and the stripping of the line end move in from onHeaderLine. That puts the trailer rule beside the line that sets complete_. The callback then computes the byte count, passes the line on and returns the count.

An example shows that the head's behaviour holds. Suppose curl delivers "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Type: text/html", another empty line and, after the body, the trailer "X-Sum: 1". In the present code the first empty line leaves headArrived false because blockStatus is 100, the second status line clears the fields, the second empty line sets headArrived, and the trailer is skipped. The new code goes through the same states with status_ and complete_, and ends with status 200, the text "200 OK" and the single field Content-Type.

BoundedBody owns the limit, the text and the flag that says the limit was exceeded. Its append keeps what fits and returns false when part of the piece did not fit, and onBody turns that into the 0 that makes curl end the transfer. With a limit of 10 bytes and pieces of 8 and 5 bytes, the present code stores 8, then finds room for 2, stores those, sets overLimit and returns 0. The new code stores the same 10 bytes, and append returns false for the second piece.

The growth rule needs the same care, because it caps doubling at the limit. With a limit of 100000, a capacity of 65536 and 70000 bytes needed, both forms reserve 100000 rather than 131072. I also keep overLimit_ sticky: append only ever sets it to true. Assigning the result of each comparison would let a later empty piece clear it, which the present code does not allow.

TransferWatch owns the handle, the deadline, the stop token and the moment the connection was first seen. mustEnd keeps the present order: the stop request first, then the clock, then the local port, then the deadline. With a deadline of 500 ms and a connection first seen at time T, a call at T plus 499 ms lets the transfer go on and a call at T plus 500 ms ends it, because the comparison is a strict less-than in both versions.

The local port query becomes one private function that returns 0 when curl reports an error. That matches both present uses: onProgress treats an error like port 0, and failureOf starts its variable at 0 and ignores the return code. connected() then combines connectedAt_ with that query just as failureOf does now. The query in failureOf still matters, since a connection may stand before any progress call has noticed it, and a time-out must then not be reported as a failure to connect.

I considered replacing the three flags cancelled, deadlinePassed and overLimit with one enum for the reason the transfer stopped. It looks tidier, but the flags are not exclusive. curl probably makes a last progress call after a write callback has failed, so a transfer can be over its limit and cancelled at once. The present outcome checks cancelled before overLimit, and both before the deadline. An enum that kept the first reason would change the text in that case, and one that ranked reasons would hide the precedence in the order of its enumerators. I leave each flag with its owner and the order of the checks in outcome.

Another option was to keep the free functions and pass them smaller plain structs. That would narrow what each callback receives, but the members would stay open to everyone, and the bound that onBody relies on would still be a convention. Private members with a few accessors cost slightly more text and make the bound something that only append can break.

The user pointers have to change together with the casts. curl carries them as void*, so the compiler cannot notice a mismatch: CURLOPT_HEADERDATA must receive the address of t.head, CURLOPT_WRITEDATA that of t.body and CURLOPT_XFERINFODATA that of t.watch. The parts are members of Transfer, so their addresses stay valid exactly as long as the address of Transfer itself. The comment on Transfer also needs rewording, because the callbacks no longer share its state.

takeAnswer still prefers curl's status code and falls back to the one parsed from the head. It moves the texts out through take functions, so the body is not copied. The text for an oversized body still reads its number from request.bodyLimit, which is the same value that BoundedBody is constructed with. The function that callers use, exchange, keeps its signature and its results.

Since behaviour is meant to stand still, the existing tests of the outbound client should pass unchanged. The cases worth pinning down are an interim 1xx answer before the final one, a trailer after a chunked body, a body of exactly the limit and one a byte longer under both OverLimit modes, a stop request after the head has arrived, and a deadline that passes before the head and during the body. A mix-up of the user pointers would most likely show at once in any of them.

@@ -42,103 +42,151 @@
   return Errors{Error::wrap(requestName, Error(cause)).message()};
 }
 
-// State of one transfer that curl points to or the callbacks share; lives on exchange()'s stack for
-// the whole transfer.
+// The answer's head, built line by line: in the end it holds the final (non-1xx) header block.
+class AnswerHead {
+ public:
+  void addLine(std::string_view line);  // as curl hands it over, with its line end
+  bool complete() const { return complete_; }
+  long status() const { return status_; }
+  std::string takeStatusText() { return std::move(statusText_); }
+  Fields takeFields() { return std::move(fields_); }
+
+ private:
+  void startBlock(std::string_view statusLine);
+
+  bool complete_ = false;  // the final (non-1xx) header block ended
+  long status_ = 0;
+  std::string statusText_;
+  Fields fields_;
+};
+
+// The answer's body, of which no more than the limit is kept.
+class BoundedBody {
+ public:
+  explicit BoundedBody(std::size_t limit) : limit_(limit) {}
+  bool append(std::string_view piece);  // false when not all of piece fits: reading has to stop
+  bool overLimit() const { return overLimit_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  bool overLimit_ = false;
+};
+
+// Tells when a transfer has to end early: on a stop request or at the deadline.
+class TransferWatch {
+ public:
+  TransferWatch(CURL* easy, const OutboundRequest& request)
+      : easy_(easy), deadline_(request.deadline), cancel_(request.cancel) {}
+  bool mustEnd();
+  bool cancelled() const { return cancelled_; }
+  bool deadlinePassed() const { return deadlinePassed_; }
+  bool connected() const { return connectedAt_ || localPort() != 0; }
+
+ private:
+  // 0 until the TCP connection is set up.
+  long localPort() const {
+    long port = 0;
+    return lib().easy_getinfo(easy_, CURLINFO_LOCAL_PORT, &port) == CURLE_OK ? port : 0;
+  }
+
+  CURL* easy_;
+  std::chrono::milliseconds deadline_;
+  std::stop_token cancel_;
+  std::optional<SteadyClock::time_point> connectedAt_;  // when mustEnd first saw the TCP connection
+  bool cancelled_ = false;
+  bool deadlinePassed_ = false;
+};
+
+// State of one transfer: a part for each callback and the buffers curl points to; lives on
+// exchange()'s stack for the whole transfer.
 struct Transfer {
-  Transfer(CURL* handle, const OutboundRequest& request)
-      : easy(handle), deadline(request.deadline), cancel(request.cancel), bodyLimit(request.bodyLimit) {}
-
-  CURL* easy;
-  std::optional<SteadyClock::time_point> connectedAt;  // TCP connection set up
-  std::chrono::milliseconds deadline;
-  bool deadlinePassed = false;
-  std::stop_token cancel;
-  bool cancelled = false;
-  bool headArrived = false;  // the final (non-1xx) header block ended
-  long blockStatus = 0;
-  std::string statusText;
-  Fields fields;
-  std::string body;
-  std::size_t bodyLimit;
-  bool overLimit = false;  // the body outgrew bodyLimit and reading stopped
+  Transfer(CURL* easy, const OutboundRequest& request) : body(request.bodyLimit), watch(easy, request) {}
+
+  AnswerHead head;
+  BoundedBody body;
+  TransferWatch watch;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_blob caBlob{};
 };
 
 // "HTTP/1.1 200 OK" starts a new block: an interim 1xx answer's fields are not the answer's.
-void startBlock(Transfer& t, std::string_view statusLine) {
-  t.fields.clear();
+void AnswerHead::startBlock(std::string_view statusLine) {
+  fields_.clear();
   size_t blank = statusLine.find(' ');
   std::string_view rest = blank == std::string_view::npos ? std::string_view() : statusLine.substr(blank + 1);
   while (rest.starts_with(' ')) rest.remove_prefix(1);
-  t.statusText = std::string(rest);
-  t.blockStatus = 0;
+  statusText_ = std::string(rest);
+  status_ = 0;
   for (size_t i = 0; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i)
-    t.blockStatus = t.blockStatus * 10 + (rest[i] - '0');
-}
-
-// One line of the head, without its line end.
-void addHeadLine(Transfer& t, std::string_view line) {
+    status_ = status_ * 10 + (rest[i] - '0');
+}
+
+void AnswerHead::addLine(std::string_view line) {
+  // Trailers after a chunked body are not part of the answer's head.
+  if (complete_) return;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    startBlock(t, line);
+    startBlock(line);
   } else if (line.empty()) {
-    if (t.blockStatus >= 200) t.headArrived = true;
+    if (status_ >= 200) complete_ = true;
   } else if (line.front() == ' ' || line.front() == '\t') {
-    if (!t.fields.empty()) {
-      t.fields.back().second += ' ';
-      t.fields.back().second += trimBlanks(line);
+    if (!fields_.empty()) {
+      fields_.back().second += ' ';
+      fields_.back().second += trimBlanks(line);
     }
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    t.fields.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
-                          std::string(trimBlanks(line.substr(colon + 1))));
+    fields_.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
+                         std::string(trimBlanks(line.substr(colon + 1))));
   }
 }
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Trailers after a chunked body are not part of the answer's head.
-  if (t.headArrived) return n;
-  std::string_view line(data, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  addHeadLine(t, line);
+  static_cast<AnswerHead*>(user)->addLine(std::string_view(data, n));
   return n;
+}
+
+bool BoundedBody::append(std::string_view piece) {
+  const size_t taken = std::min(piece.size(), limit_ - text_.size());
+  const size_t needed = text_.size() + taken;
+  // Doubling past the limit would hold up to twice the limit for a body that never needs it.
+  if (needed > text_.capacity()) text_.reserve(std::min(std::max(needed, 2 * text_.capacity()), limit_));
+  text_.append(piece.substr(0, taken));
+  if (taken == piece.size()) return true;
+  overLimit_ = true;
+  return false;
 }
 
 // curl calls this with inflated data a piece at a time (16 KiB at most), so stopping here also stops
 // the inflating: a gzip bomb costs no more than the limit.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  const size_t room = t.bodyLimit - t.body.size();
-  const size_t taken = std::min(n, room);
-  const size_t needed = t.body.size() + taken;
-  // Doubling past the limit would hold up to twice the limit for a body that never needs it.
-  if (needed > t.body.capacity()) t.body.reserve(std::min(std::max(needed, 2 * t.body.capacity()), t.bodyLimit));
-  t.body.append(data, taken);
-  if (taken == n) return n;
-  t.overLimit = true;
-  return 0;  // anything but n ends the transfer
+  // Anything but n ends the transfer.
+  return static_cast<BoundedBody*>(user)->append(std::string_view(data, n)) ? n : 0;
 }
 
 // The deadline starts when the TCP connection is up. curl reports its connect time only once the TLS
 // handshake is done too, but it knows the local port as soon as the TCP connection is set up, so the
 // first call that sees a port marks the start. Calls come at least once a second while idle.
+bool TransferWatch::mustEnd() {
+  if (cancel_.stop_requested()) {
+    cancelled_ = true;
+    return true;
+  }
+  const auto now = SteadyClock::now();
+  if (!connectedAt_) {
+    if (localPort() == 0) return false;
+    connectedAt_ = now;
+  }
+  if (now < *connectedAt_ + deadline_) return false;
+  deadlinePassed_ = true;
+  return true;
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (t.cancel.stop_requested()) {
-    t.cancelled = true;
-    return 1;
-  }
-  const auto now = SteadyClock::now();
-  if (!t.connectedAt) {
-    long localPort = 0;
-    if (lib().easy_getinfo(t.easy, CURLINFO_LOCAL_PORT, &localPort) != CURLE_OK || localPort == 0) return 0;
-    t.connectedAt = now;
-  }
-  if (now < *t.connectedAt + t.deadline) return 0;
-  t.deadlinePassed = true;
-  return 1;
+  return static_cast<TransferWatch*>(user)->mustEnd() ? 1 : 0;
 }
 
 // The header fields of the hop; false when curl could not allocate the list.
@@ -183,11 +231,11 @@
   o.set(CURLOPT_ERRORBUFFER, t.errorBuffer);
   o.set(CURLOPT_NOPROGRESS, 0L);
   o.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
-  o.set(CURLOPT_XFERINFODATA, static_cast<void*>(&t));
+  o.set(CURLOPT_XFERINFODATA, static_cast<void*>(&t.watch));
   o.set(CURLOPT_HEADERFUNCTION, &onHeaderLine);
-  o.set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
+  o.set(CURLOPT_HEADERDATA, static_cast<void*>(&t.head));
   o.set(CURLOPT_WRITEFUNCTION, &onBody);
-  o.set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
+  o.set(CURLOPT_WRITEDATA, static_cast<void*>(&t.body));
 }
 
 // A connection of its own, HTTP/1.1, no proxy whatever the environment says, certificates
@@ -242,10 +290,10 @@
 Answer takeAnswer(CURL* easy, Transfer& t) {
   Answer answer;
   if (lib().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK || answer.status == 0)
-    answer.status = t.blockStatus;
-  answer.statusText = std::move(t.statusText);
-  answer.fields = std::move(t.fields);
-  answer.body = std::move(t.body);
+    answer.status = t.head.status();
+  answer.statusText = t.head.takeStatusText();
+  answer.fields = t.head.takeFields();
+  answer.body = t.body.take();
   return answer;
 }
 
@@ -253,9 +301,7 @@
 Errors failureOf(CURL* easy, CURLcode code, const Transfer& t, const std::string& requestName) {
   long osErrno = 0;
   lib().easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-  long localPort = 0;
-  lib().easy_getinfo(easy, CURLINFO_LOCAL_PORT, &localPort);
-  const bool connected = t.connectedAt || localPort != 0;
+  const bool connected = t.watch.connected();
   Error cause(fromCurl(code, t.errorBuffer, osErrno));
   // A time-out before the TCP connection stood is a failure to connect; after it, curl's own timers
   // (the TLS handshake counts towards its connect phase) ended the exchange.
@@ -271,13 +317,13 @@
 std::expected<Answer, Errors> outcome(CURL* easy, CURLcode code, Transfer& t, const OutboundRequest& request,
                                       const std::string& requestName) {
   // A cancelled answer is no answer, even with its head in: the service is going down.
-  if (t.cancelled) return std::unexpected(single(requestName, "request cancelled"));
-  if (t.overLimit && request.overLimit == OverLimit::Fail)
+  if (t.watch.cancelled()) return std::unexpected(single(requestName, "request cancelled"));
+  if (t.body.overLimit() && request.overLimit == OverLimit::Fail)
     return std::unexpected(
         single(requestName, "response body too large: more than " + std::to_string(request.bodyLimit) + " bytes"));
   // Once the head is in, whatever went wrong with the body only shortens it.
-  if (code == CURLE_OK || t.headArrived) return takeAnswer(easy, t);
-  if (t.deadlinePassed)
+  if (code == CURLE_OK || t.head.complete()) return takeAnswer(easy, t);
+  if (t.watch.deadlinePassed())
     return std::unexpected(single(requestName, "deadline of " + std::to_string(request.deadline.count()) +
                                                    " ms exceeded while awaiting the answer's head"));
   return std::unexpected(failureOf(easy, code, t, requestName));
